A table run loses failures that happen during setup. When the store for an engine cannot be prepared, or the process cases have no base to run on, this appears only in the progress output on stderr. Someone who keeps just the redirected table sees missing process cases or odd results without a reason. Report both kinds of failure below the table, with the size and the cause. Also, a run without `keepBases` ignores a failure to empty the benchmark directory, so it may measure stores from an earlier run. It should stop with a message and exit code 1.

The setup of a table run can fail in three places, and the code treats each one differently. `prepareInChild` reduces the outcome to a bool, `prepareProcessBase` supplies an error text that goes only to stderr, and the result of `makeEmptyDirectory` is dropped. The comment above `printTable(rows)` says that the table goes to stdout so that redirected output holds the results alone. Whoever keeps only that output therefore loses the explanation for the first two failures.

The process cases show this most clearly. If their base cannot be made, the loop prints the error to stderr, clears `allGood` and breaks, so no process case of that size reaches the table. Suppose `prepareProcessBase` fails for size 1000 with the text "disk full". Today stdout has no process rows for 1000 and nothing that says why, and only the exit code hints at trouble. With the new lines, stdout also carries "! process cases left out, N = 1000: disk full".

The store preparation loses even more, because the cause disappears inside the function. If the child ends with exit code 3, the progress line says "FAILED" and the caller receives false. I want `prepareInChild` to return the problem as text, empty on success. A child that was never started gives "not started", and any other failure gives "child ended with 3" or whatever the code was. Success must still depend on exit code 0 alone, so I test that first and only then choose between the two texts. For the `sqlite` engine at size 1000, the line below the table is then "! preparing SQLite store, N = 1000: child ended with 3", assuming `engineLabel` gives "SQLite" for it, which it probably does.

The benchmark directory is a different matter. `makeEmptyDirectory` is declared to return false on failure, and `runTable` ignores that. The program builds a base store only if it is not already marked complete, so a complete store that survives the failed clearing would probably be reused and its times presented as a fresh measurement. A note under the table would not be enough, because the numbers themselves could not be trusted. I therefore end the run there, with a message on stderr naming the directory and exit code 1, before anything is measured. The `keepBases` branch needs no such check: it keeps old stores on purpose, and the `create_directories` overload it calls throws when it fails.

For the other two failures I keep the present policy that a failure does not end the run. One engine's store failing at one size says little about the other sizes, and the loop already tries the next size after a process base fails. The comment on `allGood` has to change, though, since a directory that cannot be emptied now does end the run.

I considered adding a failed table row for each process case that is left out. That would repeat a single cause once per case and engine, and it would show zero memory peaks for programs that never ran. A store that fails to prepare does not belong to any single case either. A separate list, `setupProblems`, describes both situations with one line each. A small lambda, `setupFailed`, adds to the list and clears `allGood` together, so a recorded problem cannot leave the exit code at 0.

The printing order is simple: first the table, then the setup problems, then the "whole run" line. I use the "! " prefix so that they stand out from the table rows. When the list is empty the loop prints nothing, so a run whose setup succeeds gives the same output as before. The stderr messages stay as well, because they tell whoever is watching about the failure when it happens.

A test should make preparation fail for one engine and check that stdout names the size and the cause while the exit code is 1. A second should make the process base fail at one of two sizes and expect one line for that size, with the other size still attempted. A third should make the benchmark directory impossible to empty and expect exit code 1 with no table on stdout.

@@ -162,8 +162,8 @@
 }
 
 // Runs this program again with --prepare and discards its standard output; exit code 0 is the only
-// sign of success.
-bool prepareInChild(const std::string& program, const std::string& engine, std::size_t n) {
+// sign of success. Returns the problem as text, empty when the store was prepared.
+std::string prepareInChild(const std::string& program, const std::string& engine, std::size_t n) {
   auto start = std::chrono::steady_clock::now();
   std::fprintf(stderr, "preparing %s store of %zu appointments ...", engineLabel(engine), n);
   std::fflush(stderr);
@@ -172,7 +172,9 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, " %s\n", child.exitCode == 0 ? formatSeconds(seconds).c_str() : "FAILED");
-  return child.exitCode == 0;
+  if (child.exitCode == 0) return "";
+  if (!child.started) return "not started";
+  return "child ended with " + std::to_string(child.exitCode);
 }
 
 std::string spreadOf(const EngineOutcome& o) {
@@ -230,20 +232,32 @@
   std::string program = selfPath();
   auto start = std::chrono::steady_clock::now();
   std::vector<TableRow> rows;
-  // Only ever cleared. A failure does not end the run; it turns the exit code to 1 after
-  // everything else was measured.
+  // Only ever cleared. Once the directory below is ready, a failure does not end the run; it turns
+  // the exit code to 1 after everything else was measured.
   bool allGood = true;
+  // Failures that belong to no single case, one line each; printed below the table.
+  std::vector<std::string> setupProblems;
+  const auto setupFailed = [&](const std::string& what, std::size_t size,
+                               const std::string& why) {
+    setupProblems.push_back(what + ", N = " + std::to_string(size) + ": " + why);
+    allGood = false;
+  };
+  // Without keepBases the run begins with an empty directory; with it, the directory is only
+  // created if absent and stores from an earlier run survive.
   if (options.keepBases) {
     std::filesystem::create_directories(benchRoot());
-  } else {
-    // Without keepBases the run begins with an empty directory; with it, the directory is only
-    // created if absent and stores from an earlier run survive.
-    makeEmptyDirectory(benchRoot());
+  } else if (!makeEmptyDirectory(benchRoot())) {
+    // Stores from an earlier run may still be there and would be measured as if they were new.
+    std::fprintf(stderr, "cannot empty the directory %s\n", benchRoot().c_str());
+    return 1;
   }
 
   for (std::size_t n : options.sizes) {
     for (const std::string& engine : benchEngines()) {
-      if (!prepareInChild(program, engine, n)) allGood = false;
+      const std::string problem = prepareInChild(program, engine, n);
+      if (!problem.empty()) {
+        setupFailed(std::string("preparing ") + engineLabel(engine) + " store", n, problem);
+      }
     }
     // Every case runs several times, the engines taking turns to go first,
     // so that a slow phase of the machine falls on both.
@@ -278,10 +292,10 @@
     for (const ProcessCase& c : processCases()) {
       if (!wanted(options, c.id)) continue;
       // If the base cannot be made, the remaining process cases of this size are left out of the
-      // table, but the next size is still tried.
+      // table and a line below it tells why, but the next size is still tried.
       if (!processReady && !prepareProcessBase(n, &processError)) {
         std::fprintf(stderr, "process cases: %s\n", processError.c_str());
-        allGood = false;
+        setupFailed("process cases left out", n, processError);
         break;
       }
       processReady = true;
@@ -308,6 +322,9 @@
   // The table goes to stdout and the progress lines to stderr, so redirected output holds the
   // results alone.
   printTable(rows);
+  for (const std::string& problem : setupProblems) {
+    std::printf("! %s\n", problem.c_str());
+  }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("\nwhole run: %s\n", formatSeconds(seconds).c_str());
